The sound stress test only ever replaces channels one slot at a time. DeleteAllChannels, which drops the music, every effect and every voice in one call, is never run while fades are stepping and buffers are refilling, so a race there would go unnoticed. The random mix also ignores whether the channels it creates actually open and start, so it could pass while playing nothing. Have the stress run cover the wholesale deletion, both inside the mix and with all slots busy, confirm that nothing lingers afterwards, and fail when a new channel does not open or play.

The random mix is the place where channels meet the real device thread, the refill workers and the timer thread together. Today its first three cases each delete one channel and put a new one in the same slot. That covers single replacement well, but at most one channel goes away per operation while its neighbours carry on.

DeleteAllChannels is a different situation. It is declared to stop the music, every voice and every effect, delete their channels and leave the slots null. It therefore tears down many decoders, buffers and fade timers back to back while the other threads are still working on the remaining ones. A mistake in that path would be a race or a late callback, and this test, meant for ThreadSanitizer, is the natural place to look for it.

There is a second weakness in the same lines. The mix calls OpenByName and Play on the new channel and drops both results. If opening "t.ogg" returned false, the present lines would call Play on a channel with nothing to play, move on, and report no failure at that point. A stress run whose channels are silent exercises almost none of the threads it is meant to exercise.

The voice test already takes the stricter view: it asserts that OpenByName("v.ogg") and Play(false) return true. I want the mix to hold music and effects to the same standard. They all go through the same kind of open and start, so success is what I expect from a healthy program here too.

Since the new scenario has to fill slots in exactly the way the mix does, I move the replacement of a channel into three fixture helpers: NewMusic, NewEffect and NewVoice. Each deletes the old channel, makes the new one, and checks the open and the start. Copying those sequences into another test would be shorter to write at first, but the checks would then have to be kept in step in two places.

What happens to the old channel before its replacement stays in the mix. The music has its fade stopped, an effect has it stopped only on some draws, and a voice is stopped. Those variations are the point of the random cases, and a helper that always stopped the old channel would hide the interesting one, where an effect is deleted while it is still fading.

One detail needs care when the calls turn into arguments. C++ does not fix the order in which function arguments are evaluated, so two rng() calls in one argument list could give different sequences on different compilers. I draw the loop flag for the music and the file name for the effect into locals first, which leaves a single draw in each call and keeps the draws in their present order.

For the wholesale deletion inside the mix I considered another random case in the switch. With nine cases now, a tenth would empty the slots about once in ten operations, and the fade, replay and volume cases would then mostly find empty slots. A very rare random case has the opposite problem, because a slow run might never reach it.

Doing it on every hundredth operation avoids both. The state it meets is still random, because everything before it is. If a run makes 101 operations, the present lines only ever touch single slots, while the new lines empty everything once, at operation 100. At 250 operations it happens twice, at 100 and 200. The switch still runs afterwards in the same pass, so the very next action may land on a freshly emptied slot.

The mix uses a slot number from 0 to 3, so it never fills all ten effect slots or all twenty voice slots. That is why I also want a dedicated test that does. In each of five rounds it starts ten looping effects, the music and twenty voices, with fades of 2000 ms on the effects and the music. It then waits between 0 and 39 ms and deletes everything. The fades are much longer than the wait, so the deletion should meet them in mid-course.

After the call I check what it promises: CurrentBgm is null and so is every entry of SeSlots and VoiceSlots. I also read the shared CurrentVolume of music and effects, wait 50 ms, and require the same values. A fade step probably writes that shared level, so a timer that outlives its channel would show up as a change. If effects stand at 83 when the call returns, they must still stand at 83 after the wait, whatever the value happened to be.

I deliberately do not assert the result of FadeIn or FadeOut. They are documented to return true when no timer was started, which includes the case where none could be made, and the effects share one current level and one target. An assertion there would test the fade rules rather than the teardown, and this file is not the place for exact fade behaviour.

The last thing worth pinning down is that the device survives losing all its channels. Each round after the first already opens everything again, and at the end one more voice has to play and report its end by itself. That needs the same polling as the voice test: look every 10 ms, give up after three seconds, then ask once more. I turn it into a small WaitFor template and let both tests use it, with the interval and the limit unchanged, so the existing voice check is exactly as strict as before.

The time cost stays bounded. The mix keeps its own deadline, and the new test's deliberate waits come to less than half a second over five rounds, plus the opening of the channels and the final voice. The comment at the top of the file should mention the deletion of everything at once, since it describes what the stress consists of. I leave the fixture's own cleanup alone, because deleting whatever is left without stopping it first is a useful path in its own right.

@@ -1,6 +1,7 @@
 // Channels replaced, restarted and faded at random points while the device
 // pumps in real time, the workers refill and the real timer thread steps the
-// fades. Bounded in time; run under ThreadSanitizer in CI.
+// fades; and all of them deleted at once in the middle of that. Bounded in
+// time; run under ThreadSanitizer in CI.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -40,6 +41,36 @@
     ResetSoundDevice();
   }
 
+  // Each replaces the channel of one slot and starts the new one; the files
+  // are there, so every open and start must succeed.
+  static void NewMusic(bool loop, unsigned fadeMs) {
+    delete CurrentBgm;
+    CurrentBgm = new BgmChannel;
+    EXPECT_TRUE(CurrentBgm->OpenByName(TestWindow(), "m.ogg"));
+    CurrentBgm->SetVolume(0);
+    EXPECT_TRUE(CurrentBgm->Play(loop));
+    CurrentBgm->FadeIn(fadeMs);
+  }
+  static void NewEffect(int slot, const char* name, bool loop) {
+    delete SeSlots[slot];
+    SeSlots[slot] = new SeChannel;
+    EXPECT_TRUE(SeSlots[slot]->OpenByName(name)) << name;
+    EXPECT_TRUE(SeSlots[slot]->Play(loop)) << name;
+  }
+  static void NewVoice(int slot) {
+    delete VoiceSlots[slot];
+    VoiceSlots[slot] = new VoiceChannel;
+    EXPECT_TRUE(VoiceSlots[slot]->OpenByName("v.ogg"));
+    EXPECT_TRUE(VoiceSlots[slot]->Play(false));
+  }
+  // Every channel goes in one call, whatever it is doing; no slot keeps one.
+  static void DeleteAll() {
+    DeleteAllChannels();
+    EXPECT_EQ(CurrentBgm, nullptr);
+    for (auto* s : SeSlots) EXPECT_EQ(s, nullptr);
+    for (auto* v : VoiceSlots) EXPECT_EQ(v, nullptr);
+  }
+
   plat::ScopedNullAudio audio;  // real time, worker threads
   plat::ScopedFakeDialogs dialogs;
   testing_support::TempDir dir;
@@ -57,38 +88,40 @@
   }
 }
 
+// Polls until `done` holds, for three seconds at most; returns its last answer.
+template <class Done>
+bool WaitFor(Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
 TEST_F(SoundStress, ChannelsReplacedFadedAndRestartedWhilePlaying) {
   std::mt19937 rng(20240601);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   int ops = 0;
   while (std::chrono::steady_clock::now() < until) {
     ++ops;
+    // Reached at least once: the test fails with 100 operations or fewer.
+    if (ops % 100 == 0) DeleteAll();
     int slot = static_cast<int>(rng() % 4);
     switch (rng() % 9) {
       case 0: {  // new music, as the script does
         if (CurrentBgm) CurrentBgm->StopFade();
-        delete CurrentBgm;
-        CurrentBgm = new BgmChannel;
-        CurrentBgm->OpenByName(TestWindow(), "m.ogg");
-        CurrentBgm->SetVolume(0);
-        CurrentBgm->Play(rng() % 2);
-        CurrentBgm->FadeIn(rng() % 300);
+        bool loop = rng() % 2;
+        NewMusic(loop, rng() % 300);
         break;
       }
       case 1: {  // a new effect; sometimes the old one is left fading
         if (SeSlots[slot] && rng() % 2) SeSlots[slot]->StopFade();
-        delete SeSlots[slot];
-        SeSlots[slot] = new SeChannel;
-        SeSlots[slot]->OpenByName(rng() % 2 ? "s.ogg" : "t.ogg");
-        SeSlots[slot]->Play(rng() % 3 == 0);
+        const char* name = rng() % 2 ? "s.ogg" : "t.ogg";
+        NewEffect(slot, name, rng() % 3 == 0);
         break;
       }
       case 2: {
         if (VoiceSlots[slot]) VoiceSlots[slot]->Stop();
-        delete VoiceSlots[slot];
-        VoiceSlots[slot] = new VoiceChannel;
-        VoiceSlots[slot]->OpenByName("v.ogg");
-        VoiceSlots[slot]->Play(false);
+        NewVoice(slot);
         break;
       }
       case 3: Fade(CurrentBgm, rng); break;
@@ -121,16 +154,42 @@
       ASSERT_TRUE(v->OpenByName("v.ogg"));
       ASSERT_TRUE(v->Play(false));
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     auto allStopped = [] {
       for (auto* v : VoiceSlots)
         if (!v->IsStopped()) return false;
       return true;
     };
-    while (!allStopped() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(allStopped()) << round;
+    EXPECT_TRUE(WaitFor(allStopped)) << round;
   }
+}
+
+TEST_F(SoundStress, AllChannelsDeletedAtOnceWhileFading) {
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 5; ++round) {
+    SeChannel::SetCurrentVolume(100);
+    // Every slot is busy, with fades far longer than the wait.
+    for (int i = 0; i < 10; ++i) {
+      NewEffect(i, i % 2 ? "s.ogg" : "t.ogg", true);
+      if (i % 3)
+        SeSlots[i]->FadeOut(2000);
+      else
+        SeSlots[i]->FadeIn(2000);
+    }
+    NewMusic(true, 2000);
+    for (int i = 0; i < 20; ++i) NewVoice(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+    DeleteAll();
+    // No step of a deleted channel's fade moves the shared volumes.
+    int music = BgmChannel::CurrentVolume.load();
+    int effects = SeChannel::CurrentVolume.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(BgmChannel::CurrentVolume.load(), music) << round;
+    EXPECT_EQ(SeChannel::CurrentVolume.load(), effects) << round;
+  }
+  // The device outlives its channels: a new voice still plays to its end.
+  NewVoice(0);
+  EXPECT_TRUE(WaitFor([] { return VoiceSlots[0]->IsStopped(); }));
+  EXPECT_TRUE(dialogs->boxes().empty());
 }
 
 }  // namespace
